Fetching a failed or cancelled video again leaves its canvas card behind. The job goes back to running, but the retrieval neither updates the card nor notifies the pages, so the canvas can keep showing the old failure or cancellation while the result is on its way. When a cloud recovery fails, its card should read failed and the pages should hear of it. If the confirmed cloud job cannot be recorded, the job must also not be left running with nobody following it. Cancelling should behave as it does today, and jobs without a canvas card should produce no card update.

A generation job is visible in two places: its row, and, when on_canvas holds, a prompt card on a project canvas. Cancelling handles both. settle_cancelled marks the row and then calls set_generation_prompt_status, and cancel emits kCreativeChanged with the cancelled status. The two ways of fetching a video again do not have that second half. rearm_video_job re-arms the row and returns the job, and recover_cloud_video writes the row and spawns the run. Neither touches the card or emits an event before the background work starts.

The effect is easiest to see with a cancelled job. Take id "v1" with project "p1", thread "t1", turn key "k1" and submit id "s9", whose card was set to "cancelled" by settle_cancelled. A retrieval through rearm_video_job sets the job's status to "querying" and puts the row back to work. The card still says "cancelled", because nothing in the retrieval writes it. The resumed run probably updates the card when it finishes, but until then the user sees a dead card for a live job.

With the new lines, the same retrieval writes "querying" to the card of "v1" right after the row is re-armed. retrieve_orphan then emits kCreativeChanged with that status before it spawns the resumption. The page can show that the video is on its way as soon as the request is accepted, instead of waiting for whatever the run reports first.

The cloud path has the same gap on its failing side. When no cloud job can be confirmed, the present code marks the row failed with kCloudVideoUnconfirmed and returns an error. If the card said "cancelled", it goes on saying so although the row now says failed. fail_unconfirmed_job keeps the same row write and the same message, and then puts the card into "failed". The caller still receives the same cloud error.

There is a second fault on that path, and it would make a live-looking status worse. By the time upsert_generation_job runs, the row has already been re-armed. If the upsert fails, the macro returns its error immediately, and the spawn below it is never reached. The row is then left running, and no task follows it. A card that starts to tell the truth about the row should not sit beside a row that is itself wrong.

For that case task_store.h already declares return_rearmed_task_to_failed, which takes the row as it was before the re-arm and restores its earlier error and finish time. It only changes a row that is still running. recover_cloud_video still holds that earlier row in stored->row, so attach_cloud_job can hand it over. The result of this call is dropped, because the error worth returning is the one from the upsert, and a database that refused one write may well refuse the next.

As an example, suppose "v2" failed earlier with the error "timeout", and the lookup finds the cloud job "c7", but the upsert returns a database error. Today the caller gets that error and the row stays running. Afterwards the caller gets the same error, while the row goes back to failed with "timeout", the card is set to "failed" and the pages are told. If the row had been cancelled, it would also end as failed, since that is the only state the restoring function writes.

attach_cloud_job works on a copy of the job and moves it back only after the upsert succeeds. Otherwise the failure branch would write "c7" to the card as the submit id, although the row never recorded it. The cost is one copy of a job record per recovery, which is negligible beside the network lookup and the database write. On success the caller's job carries the new submit id and the "querying" status, exactly what the run receives today.

I considered leaving the card to the code that does the resuming, behind the recovery peers. That code is probably also used by the start-up recovery, which redraws the canvas by itself, so a change there would reach further than this need. The service is also the only party that knows about the two failures that happen before any run exists. Since it already owns the card update for a cancellation, the retrievals belong beside it.

The card write and the event stay two separate helpers, set_card_status and announce_card_status. The write is database work and has to happen inside run_blocking, while the event is emitted from the coroutine, which is how cancel divides the work now. Both helpers check on_canvas themselves, so no caller has to repeat the condition. settle_cancelled and cancel use them too, with the same arguments as before, which means the cancellation keeps its card status and its event.

I could also have set the card to "querying" as soon as the cloud row is re-armed, before the lookup. That would give slightly earlier feedback, but an unconfirmed job would then flicker from "cancelled" to "querying" to "failed", and every exit in between would have to undo the card. Writing the card once the outcome of the lookup is known needs a single update, and "querying" then means that there really is a remote job to query.

The order of the steps matters. Both the card write and the event come before the spawn, because the run starts on its own strand and may report at any moment. If "querying" were emitted afterwards, it could arrive behind a "done" and leave the page showing a finished job as unfinished. In retrieve_orphan the call sits after the branch on job_id, so it also runs for an image orphan. That job is claimed without a project or thread, so on_canvas is false and nothing is emitted.

The card update stays best effort, as it is for a cancellation. A retrieval whose row is running should not be refused because the card could not be drawn. One case keeps its present behaviour: if marking an unconfirmed job failed itself returns an error, that error goes to the caller and the card is left alone. I prefer that to a card that claims a state the row did not reach.

Tests should cover a cancelled canvas video fetched by submit id, checking that its card reads "querying" and that one kCreativeChanged event with that status precedes anything the fake peer reports. For the cloud path, a lookup that finds nothing should give a failed row, a failed card, a failed event and the same error. An upsert that is made to fail should leave the row failed with its earlier error and start no run. An image orphan and a job of an internal agent should produce no card event from the service. The cancellation tests should pass unaltered.

@@ -72,18 +72,30 @@
   return job.project_id && job.thread_id && job.turn_key && !job.internal_agent;
 }
 
+// Puts the job's prompt card into `status`; best effort, and nothing for a job without a card.
+// Blocking.
+void set_card_status(db::Database& db, const GenJob& job, gen::JobStatus status) {
+  if (!on_canvas(job)) return;
+  (void)core::canvas::set_generation_prompt_status(
+      db, *job.project_id, *job.thread_id, job.id, *job.turn_key,
+      std::string(gen::status_text(status)), job.submit_id);
+}
+
+// Tells the pages that the job's card went into `status`; nothing for a job without a card.
+void announce_card_status(const gen::GenerationContext& context, const GenJob& job,
+                          gen::JobStatus status) {
+  if (!on_canvas(job)) return;
+  context.host->emit_event(core::events::kCreativeChanged,
+                           gen::creative_changed_payload(job, gen::status_text(status)));
+}
+
 // Marks the row cancelled and puts the job's card into "cancelled"; both best effort. The job
 // as stored, when there is one.
 Result<std::optional<GenJob>> settle_cancelled(db::Database& db, const std::string& id) {
   (void)gen::mark_task_cancelled(db, id);
   auto stored = QV_TRY(read_stored_job(db, id));
   if (!stored || !stored->job) return std::nullopt;
-  const GenJob& job = *stored->job;
-  if (on_canvas(job)) {
-    (void)core::canvas::set_generation_prompt_status(
-        db, *job.project_id, *job.thread_id, job.id, *job.turn_key,
-        std::string(gen::status_text(gen::JobStatus::kCancelled)), job.submit_id);
-  }
+  set_card_status(db, *stored->job, gen::JobStatus::kCancelled);
   return std::move(stored->job);
 }
 
@@ -102,7 +114,8 @@
   return job;
 }
 
-// Checks a stored video job against the retrieval and re-arms it; the changed job on success.
+// Checks a stored video job against the retrieval, re-arms it and puts its card back to
+// "querying"; the changed job on success.
 Result<GenJob> rearm_video_job(db::Database& db, const core::ProviderTable& providers,
                                const OrphanRetrieval& a) {
   auto stored = QV_TRY(read_stored_job(db, *a.job_id));
@@ -122,7 +135,35 @@
   if (!QV_TRY(gen::rearm_generation_task_by_submit_id(db, providers, job))) {
     return fail(AppError::other(kVideoAlreadyRearmed));
   }
+  set_card_status(db, job, gen::JobStatus::kQuerying);
   return job;
+}
+
+// Fails a re-armed job whose cloud job cannot be confirmed, and its card with it.
+Result<void> fail_unconfirmed_job(db::Database& db, const GenJob& job) {
+  QV_TRY(gen::mark_task_failed(db, job.id, kCloudVideoUnconfirmed));
+  set_card_status(db, job, gen::JobStatus::kFailed);
+  return Result<void>{};
+}
+
+// Records `remote` as the cloud job of a re-armed job and puts the job and its card back to
+// "querying". When that cannot be recorded nobody will follow the job: its row goes back to
+// failed as it was in `before`, its card becomes "failed", and `job` stays unchanged.
+Result<void> attach_cloud_job(db::Database& db, const gen::TaskRow& before, GenJob& job,
+                              const std::string& remote) {
+  GenJob attached = job;
+  attached.submit_id = remote;
+  attached.set_status(gen::JobStatus::kQuerying);
+  auto written = gen::upsert_generation_job(db, attached);
+  if (!written) {
+    // The error of the write is the one to report, whether or not the row could be returned.
+    (void)gen::return_rearmed_task_to_failed(db, before);
+    set_card_status(db, job, gen::JobStatus::kFailed);
+    return fail(std::move(written).error());
+  }
+  job = std::move(attached);
+  set_card_status(db, job, gen::JobStatus::kQuerying);
+  return Result<void>{};
 }
 
 }  // namespace
@@ -145,11 +186,8 @@
   handle->fire();
   auto settled = co_await run_blocking([&] { return settle_cancelled(*db, job_id); });
   if (!settled) co_return fail(std::move(settled).error());
-  const auto& job = *settled;
-  if (job && on_canvas(*job)) {
-    deps_.context->host->emit_event(
-        core::events::kCreativeChanged,
-        gen::creative_changed_payload(*job, gen::status_text(gen::JobStatus::kCancelled)));
+  if (const auto& job = *settled) {
+    announce_card_status(*deps_.context, *job, gen::JobStatus::kCancelled);
   }
   co_return Result<void>{};
 }
@@ -181,15 +219,17 @@
     if (found) remote = std::move(*found);
   }
   if (!remote) {
-    auto done = co_await run_blocking(
-        [&] { return gen::mark_task_failed(*db, job.id, kCloudVideoUnconfirmed); });
+    auto done = co_await run_blocking([&] { return fail_unconfirmed_job(*db, job); });
     QV_CO_TRY(std::move(done));
+    announce_card_status(*deps_.context, job, gen::JobStatus::kFailed);
     co_return fail(AppError::cloud(kCloudVideoUnconfirmed));
   }
-  job.submit_id = *remote;
-  job.set_status(gen::JobStatus::kQuerying);
-  auto done = co_await run_blocking([&] { return gen::upsert_generation_job(*db, job); });
-  QV_CO_TRY(std::move(done));
+  auto attached = co_await run_blocking(
+      [&] { return attach_cloud_job(*db, stored->row, job, *remote); });
+  // Told before the run starts, so that it cannot overtake anything the run reports.
+  announce_card_status(*deps_.context, job,
+                       attached ? gen::JobStatus::kQuerying : gen::JobStatus::kFailed);
+  QV_CO_TRY(std::move(attached));
   deps_.context->runtime->spawn(run_cloud_job(std::move(peers), std::move(job), std::move(*remote)),
                                 kReattachFailure);
   co_return Result<void>{};
@@ -212,6 +252,9 @@
         co_await run_blocking([&] { return gen::claim_orphan_generation_job(*db, job); });
     if (!QV_CO_TRY(std::move(claimed))) co_return fail(AppError::other(kOrphanBusy));
   }
+  // Told before the resumption starts, so that it cannot overtake anything the run reports; an
+  // orphaned image has no card.
+  announce_card_status(*deps_.context, job, gen::JobStatus::kQuerying);
   deps_.context->runtime->spawn(resume_jimeng_job(std::move(peers), std::move(job), a.submit_id),
                                 kReattachFailure);
   co_return Result<void>{};
